The kept results that let a repeated text be copied instead of blended are given up in the order they were stored, even when they are still used every frame. A text that keeps changing place therefore pushes out texts that stay put, and these must be blended and saved again. A text at a new place should displace the result that has gone unused the longest. The pixels drawn must stay the same.

DrawTextAt looks for a memo with the same canvas, x and y. When there is none, it takes memos[nextMemo] and advances nextMemo modulo MEMO_SLOTS. The index therefore moves only when a new place appears, and a successful copy leaves no trace in the memo. The memo being replaced is simply the one that was claimed earliest, whether its text was last drawn in this frame or long ago.

This matters because new places do appear during a run. Overlays centre text at (c->width - TextWidth(text)) / 2, so a text whose width changes also changes its x. Take a steady text A at (10, 20), drawn first in each frame, and a second text that gets a new x each frame. A claims slot 0, and the moving text claims slots 1 to MEMO_SLOTS - 1 over the following draws. In frame MEMO_SLOTS, nextMemo is 0 again, so the moving text takes A's memo although A has just been copied from it. In the next frame A is a new place: it is saved, blended and saved again, and it takes slot 1. If slot 1 held another steady text, that one would be pushed out in turn.

I give each memo a lastUsed stamp from a counter that goes up with every text that reaches the memos, on a copy as well as on a blend. A new place then takes the memo with the smallest stamp. In the same example, A's stamp in frame MEMO_SLOTS is 2 * MEMO_SLOTS - 1, while slot 1 holds the moving text's first place with stamp 2, so slot 1 is taken and A keeps its memo. Raising MEMO_SLOTS would only postpone the loss and would cost more pixel storage. Skipping ahead only past recently used slots would need a notion of a frame, which DrawTextAt does not have. A 64-bit counter will not wrap in practice, and a linear scan is already what the lookup does.

One detail needs care. The lookup now always returns a memo, so the null test that used to stand for "this place is unknown" goes away. Comparing the text and the box is not enough to replace it: a text wider than the canvas can be clipped to the same box at two different x values and still show different pixels. A memo taken for a new place is therefore marked invalid at once and becomes valid again only after the new result has been saved. Unused memos have the stamp 0, so they are taken before any used one, lowest index first.

If more than MEMO_SLOTS places are drawn in rotation, the memos still miss, as they do today; this change does not address that. A test can pin down the pixels: draw a steady text and a moving one on the back buffer for more than MEMO_SLOTS frames, and compare each frame with the same texts drawn on an untracked canvas, which always blends. It should include a text wider than the canvas at two negative x values. Which memo is replaced does not show in the pixels, so that part has to be checked by reading the code or by profiling.

@@ -71,11 +71,28 @@
     CanvasRect box;
     uint32_t* before;  // the box's pixels before the text was drawn
     uint32_t* after;   // and after
+    uint64_t lastUsed;  // memoUses at its last use; 0 before the first
 };
 
 Memo memos[MEMO_SLOTS];
 std::unique_ptr<uint32_t[]> memoPixels;  // only the pages used become resident
-int nextMemo = 0;
+uint64_t memoUses = 0;                   // counts the texts drawn by way of a memo
+
+// The memo of the place (x, y). A new place takes over the memo unused the
+// longest, emptied, so that a text that moves replaces its own old places and
+// not the texts drawn every frame.
+Memo* MemoFor(const Canvas* canvas, int x, int y) {
+    Memo* oldest = &memos[0];
+    for (Memo& m : memos) {
+        if (m.canvas == canvas && m.x == x && m.y == y) return &m;
+        if (m.lastUsed < oldest->lastUsed) oldest = &m;
+    }
+    oldest->canvas = canvas;
+    oldest->x = x;
+    oldest->y = y;
+    oldest->valid = false;
+    return oldest;
+}
 
 int32_t Store(uint32_t codePoint, const Glyph& g) {
     font.glyphs.push_back(g);
@@ -375,22 +392,13 @@
         Blend(canvas, x, y, text);
         return;
     }
-    Memo* memo = nullptr;
-    for (Memo& m : memos) {
-        if (m.canvas == canvas && m.x == x && m.y == y) memo = &m;
-    }
-    if (memo != nullptr && memo->valid && std::memcmp(memo->text, text, length + 1) == 0 && SameRect(memo->box, box) &&
+    Memo* memo = MemoFor(canvas, x, y);
+    memo->lastUsed = ++memoUses;
+    if (memo->valid && std::memcmp(memo->text, text, length + 1) == 0 && SameRect(memo->box, box) &&
         SameBox(canvas, box, memo->before)) {
         LoadBox(canvas, box, memo->after);
         return;
     }
-    if (memo == nullptr) {
-        memo = &memos[nextMemo];
-        nextMemo = (nextMemo + 1) % MEMO_SLOTS;
-    }
-    memo->canvas = canvas;
-    memo->x = x;
-    memo->y = y;
     memo->box = box;
     std::memcpy(memo->text, text, length + 1);
     SaveBox(canvas, box, memo->before);
